When a transaction is refused before the driver answers, the caller's answer block can still hold D1-D4 of an earlier request, although d0-d4 come back as 0. A caller that reuses one block could take those stale bytes for a new answer. After such a refusal, the four data cells of the answer block should read 0. The block's other cells should stay as the caller left them.

Transact hands the caller's answer block straight to send and never prepares it. The two local cells, status and resultCell, do start at 0, and the comment above them gives the reason: a binding that refuses the call returns without writing them. The same refusal probably leaves the answer block unwritten too, but nothing covers that case. On failure d0-d4 are set to 0, while the block keeps whatever it holds when send returns. Callers do pass one block to more than one request. The identification read, for example, is sent with an index for each part, probably with the same block each time.

Suppose one request succeeds and leaves 0x31, 0x32, 0x33 and 0x34 in answer cells 0-3. The next request uses a link kind above 4, which gets code 10. Today d0-d4 are 0 after that second request, but answer[0] is still 0x31, so the block contradicts the variables. With the four cells cleared before send, answer[0] to answer[3] are 0 as well. If the second request succeeds instead with 0x35 in the first cell, d1 is 0x35 both before and after the change, because the driver writes the cell after the clearing.

I clear before send rather than in the failure branch beside d0 = d1 = d2 = d3 = d4 = 0. The driver interface says that when the module itself refuses a command, cells 0-3 still carry the D1-D4 of its answer. Clearing in the failure branch would destroy those bytes, whereas clearing beforehand only removes what predates the call. For a link failure the interface already asks the driver for zeros in these cells, so a conforming driver gives the same block as today. I also do not fill all 100 cells. The interface says that cells 4-99 are not written, so a caller may have left something there, and this change has no reason to touch it.

The clearing and the unpacking have to agree on which cells carry data. The unpacking uses the bare indexes 0 to 3, and a separate literal 4 for the clearing could drift away from them. I therefore name the four cells once, let the count follow from those names, and use them in both places. The values stay 0 to 3, so d1-d4 are read from the same cells as now. One side effect is that a faulty driver which reports success without writing its answer now yields zeros in d1-d4 instead of old bytes.

A test should fill the block with a marker, send with an unsupported kind and a non-zero handle, and expect result 10, zeros in cells 0-3 and the marker in cell 4 and cell 99. A second test should use a Send that fails after writing cells 0-3 and check that those bytes survive. Handle 0 is documented as sending nothing, so a third test should confirm that the whole block keeps its marker there. A caller that relies on its own values surviving in cells 0-3 after a refused call would notice the difference, which is the intended outcome.

@@ -15,6 +15,22 @@
 uint8_t ResultCode(uint32_t resultCell) {
     const auto low = static_cast<uint8_t>(resultCell & 0xFF);
     return (resultCell != 0 && low == 0) ? kResultLowBitsZero : low;
+}
+
+// The cells of the answer block that carry data. A driver writes these and leaves the rest alone.
+enum : uint32_t {
+    kAnswerD1 = 0,
+    kAnswerD2,
+    kAnswerD3,
+    kAnswerD4,
+    kAnswerCellCount,
+};
+
+// Clears the data cells only; what the caller keeps in the other cells stays.
+void ClearAnswerCells(TransferBlock& answer) {
+    for (uint32_t cell = 0; cell < kAnswerCellCount; ++cell) {
+        answer[cell] = 0;
+    }
 }
 
 // send: the Send of a binding, given the blocks and the two cells.
@@ -40,6 +56,11 @@
     request[6] = d3;
     request[7] = d4;
 
+    // A refused call need not write the answer either, and the block may hold an earlier one.
+    // Cleared before the call, not on failure: a module that refuses a command still answers, and
+    // its D1-D4 stay in the block for the caller.
+    ClearAnswerCells(answer);
+
     // Both cells start at 0 because a binding that refuses the call returns without writing them.
     uint32_t status = 0;
     uint32_t resultCell = 0;
@@ -55,10 +76,10 @@
     // answer cells 0-3, not in 4-7 as in the request.
     if (resultCell == 0) {
         d0 = static_cast<uint8_t>(status);
-        d1 = static_cast<uint8_t>(answer[0]);
-        d2 = static_cast<uint8_t>(answer[1]);
-        d3 = static_cast<uint8_t>(answer[2]);
-        d4 = static_cast<uint8_t>(answer[3]);
+        d1 = static_cast<uint8_t>(answer[kAnswerD1]);
+        d2 = static_cast<uint8_t>(answer[kAnswerD2]);
+        d3 = static_cast<uint8_t>(answer[kAnswerD3]);
+        d4 = static_cast<uint8_t>(answer[kAnswerD4]);
     } else {
         d0 = d1 = d2 = d3 = d4 = 0;
     }
